The C++ keyword list in the literal tokeniser breaks its lines at arbitrary words, and the rule for type names is one dense condition with no description. These are the rules the quick tokeniser is compared with, so a reader should be able to check them by eye. Lay out the list by initial letter and state the type rule plainly. The tokens must stay the same.

CppWordList is one string built from adjacent literals, and its line breaks follow width rather than content. The words that start with c are spread over three lines, `double` and `dynamic_cast` sit on different lines, and some lines hold only three or four words after a long one. To see whether a keyword is missing or listed twice, I have to scan the whole block. That matters here, because this code is the plain statement of the colouring rules that the quick version is compared with, and its value lies in being easy to verify.

I give each initial letter its own line and keep the words in their present order. The letter c has too many words for a comfortable width, so it takes two lines. Turning the list into an array with one literal per word would also be readable, but it would need a different way to build the keyword array and would take far more lines. The string form already suits this purpose, and the shorter PythonWordList below it uses the same form, so I leave that one alone.

The string form has one trap, which is that adjacent literals are joined without a separator. If the line for b lost its trailing space, `break` and `case` would become the single word `breakcase`, and both keywords would silently disappear. The new line breaks fall in different places, so each line except the last has to end in a space. I put that into a comment above the list, where the next person to add a keyword will see it.

IsTypeName has the same readability problem on a smaller scale. Its first condition combines a length check, a prefix lookup and two IsUpper calls across a wrapped line. The IsUpper call on `Word[0]` adds nothing, because the lookup in `FUATIE` is case-sensitive and each of those letters is upper case. I name the prefix part `bHasPrefix`, drop the redundant call and describe the whole rule in a comment. The length check stays first, so `Word[1]` is read only when the word has at least two characters.

The results do not change. `FString` has the prefix F followed by an upper-case S, so it is a type name under both the present and the new condition. `fURL` fails the case-sensitive lookup in both, and it is not a built-in type either. `Uint8` has the prefix U, but its second letter is lower case, so it falls through to IsOneOf, which ignores case and matches `uint8`. For the keyword list, the joined string is the same character for character. A test that wants to pin this down should use words on both sides of a line break, such as `break` and `case`, together with these three names. The comparison with the quick tokeniser probably covers much of that already.

@@ -10,16 +10,29 @@
 
 namespace
 {
+	/** One line for each initial, two for C. Every line but the last ends in a space, or two words would become one. */
 	const char* const CppWordList =
-		"alignas alignof and and_eq asm atomic_cancel atomic_commit atomic_noexcept auto bitand bitor bool break case catch char char8_t "
-		"char16_t char32_t class compl "
-		"concept const consteval constexpr constinit const_cast continue co_await co_return co_yield decltype default delete do double "
-		"dynamic_cast else enum explicit "
-		"export extern false float for friend goto if inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq "
+		"alignas alignof and and_eq asm atomic_cancel atomic_commit atomic_noexcept auto "
+		"bitand bitor bool break "
+		"case catch char char8_t char16_t char32_t class compl "
+		"concept const consteval constexpr constinit const_cast continue co_await co_return co_yield "
+		"decltype default delete do double dynamic_cast "
+		"else enum explicit export extern "
+		"false float for friend "
+		"goto "
+		"if inline int "
+		"long "
+		"mutable "
+		"namespace new noexcept not not_eq nullptr "
+		"operator or or_eq "
 		"private protected public "
-		"reflexpr register reinterpret_cast requires return short signed sizeof static static_assert static_cast struct switch "
-		"synchronized template this thread_local "
-		"throw true try typedef typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq";
+		"reflexpr register reinterpret_cast requires return "
+		"short signed sizeof static static_assert static_cast struct switch synchronized "
+		"template this thread_local throw true try typedef typeid typename "
+		"union unsigned using "
+		"virtual void volatile "
+		"wchar_t while "
+		"xor xor_eq";
 	const char* const PythonWordList = "False None True and as assert async await break class continue def del elif else except finally "
 									   "for from global if import in is lambda nonlocal not or pass "
 									   "raise return try while with yield";
@@ -41,10 +54,11 @@
 		return Words.ContainsByPredicate([&Word](const FString& Each) { return Each.Equals(Word, ESearchCase::IgnoreCase); });
 	}
 
+	/** A word with an upper-case letter after F, U, A, T, I or E, or a built-in type in any letter case. */
 	bool IsTypeName(const FString& Word)
 	{
-		if (Word.Len() >= 2 && FString(TEXT("FUATIE")).Contains(Word.Left(1), ESearchCase::CaseSensitive) && FChar::IsUpper(Word[0]) &&
-			FChar::IsUpper(Word[1]))
+		const bool bHasPrefix = Word.Len() >= 2 && FString(TEXT("FUATIE")).Contains(Word.Left(1), ESearchCase::CaseSensitive);
+		if (bHasPrefix && FChar::IsUpper(Word[1]))
 		{
 			return true;
 		}
